The archive tests leave out some damaged files that the resource code can meet. They do not cover an archive that is already on disk but cut short. They also do not cover a missing file, an empty file, plain text or half an archive given straight to the unpacker. Please pin down that such files are refused, that the folder keeps its old content, and that a damaged archive on disk is fetched afresh on the next request. The archive-writing helper must also fail the test when asked to damage a last entry without content, because today it silently damages nothing.

The resource code treats an archive on disk as good enough to skip the download: event 405 means the archive is already present and unpacking follows. An archive that was cut short some other way, for instance by a copy that stopped midway, therefore reaches the unpacker without any request. The tests have no case for that path. What matters there is recovery, because a broken file that stayed in place would be found again on every later request.

The helper that writes test archives has a related weakness. To break the last entry, it searches the archive for that entry's content with `rfind` and then flips one bit at the position found. The only check on the position is that it differs from `npos`. If the last entry is a folder, its content is the empty string, and `rfind` finds an empty string at `bytes.size()`, which is one past the last byte.

Take an archive of 200 bytes whose last entry is `{"sub/", ""}`. Today `at` becomes 200, `ASSERT_NE` passes, and the XOR lands on the string's terminator, which the program must not modify. In practice the 200 bytes written back are most likely the same as before, so a test that asks for a damaged archive works with an intact one. With `ASSERT_LT(at, bytes.size())` the comparison is 200 < 200, which is false, so the test fails at the helper. The same comparison also catches `npos`, since that is the largest `size_t`, so one assertion replaces the old one and is stricter. An entry with real content is found below `bytes.size()` and passes as it does now.

For the new cases I need an archive that is damaged in a different way from a flipped bit. A flipped bit leaves the structure readable and shows only in a checksum, whereas an interrupted copy loses the end of the file. A ZIP keeps its end record in the last bytes, so the first half of an archive cannot be opened as one. I add a small function, `cutArchive`, that writes this half to another path. I prefer it to another flag on `writeZip`, because the queue test needs to cut one of the archives the peer serves, and `writeZip` only builds archives from entries. It asserts that the source is not empty, so a wrong path cannot pass as a cut archive.

The queue test puts the first half of `R5_sound_3_default.zip` in the game's folder under its proper name and asks for sound version 3. The expected events are 405 and then 404, with no request to the peer and no file left in the folder. A second request for the same version must then produce 401 and 403, exactly one request in all, and a `sound/click.ogg` that reads `click v3`. I compare the whole event list and not just its last element, because 405 at the start is what shows that the damaged file itself was tried.

The direct test hands the unpacker four names in turn: a missing file, an empty one, a line of plain text and the first half of a valid archive. In each case `unpack` must return false, `a.txt` must still read `old a`, and `sub` must not exist. I also check that `V5.unpacking`, the staging folder beside the target, is absent, since a leftover there would be easy to overlook. Every check in the loop carries the file name, so a failure says which input caused it.

At the end of that test the intact archive is unpacked into the same folder and `a.txt` must change to `new a`. Without that step, the half archive could be refused simply because `writeZip` had produced something unusable. It also shows that four refusals in a row do not get in the way of a later good archive.

I leave the program itself alone. Its documented behaviour is that a failed archive leaves the target as it was, and the corrupt download case already relies on the broken file being deleted. The present-archive path probably goes through the same unpacking step as a fresh download, so the new expectations should hold as the code stands.

@@ -64,11 +64,21 @@
     // Searches from the end for the last entry's content, so that content must not occur again in
     // the archive's directory that follows it.
     const size_t at = bytes.rfind(entries.back().second);
-    ASSERT_NE(at, std::string::npos);
+    // Also fails for a last entry without content: empty text is found just past the last byte,
+    // where there is nothing to damage.
+    ASSERT_LT(at, bytes.size());
     // Flips one bit, for example "b" (62) to "B" (42). The length stays the same, so only the
     // checksum can show the damage.
     bytes[at] ^= 0x20;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes the first half of an archive to another path, as an interrupted copy would leave it. A
+// ZIP has its end record in the last bytes, so the half can't be opened as an archive.
+void cutArchive(const fs::path& from, const fs::path& to) {
+    const std::string bytes = readAll(from);
+    ASSERT_FALSE(bytes.empty()) << from.string();
+    std::ofstream(to, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
 }
 
 // A copy of what an event carried. 400 and 401 have no module, so they are recorded with an empty
@@ -283,6 +293,25 @@
     // Two requests for two attempts, so the second one really went to the peer.
     EXPECT_EQ(targets().size(), 2u);
     EXPECT_EQ(rec.events.back(), (Event{404, "corrupt", 1}));
+}
+
+TEST_F(ResTest, ACutArchiveAlreadyPresentIsDeletedAndDownloadedNextTime) {
+    const std::string name = "R5_sound_3_default.zip";
+    fs::create_directories(folder);
+    cutArchive(kArchives / name, fs::path(folder) / name);
+    down("sound", 3);
+    ASSERT_TRUE(waitIdle());
+    // 405 shows that the file on disk was tried, without asking the peer.
+    EXPECT_EQ(rec.events, (std::vector<Event>{{405, "sound", 3}, {404, "sound", 3}}));
+    EXPECT_TRUE(peer->requests().empty());
+    EXPECT_TRUE(folderNames().empty());
+
+    down("sound", 3);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(rec.events,
+              (std::vector<Event>{{405, "sound", 3}, {404, "sound", 3}, {401, "", 0}, {403, "sound", 3}}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/res/" + name}));
+    EXPECT_EQ(readAll(fs::path(folder) / "sound/click.ogg"), "click v3\n");
 }
 
 TEST_F(ResTest, AnArchiveAboveTheUnpackCapFails) {
@@ -438,6 +467,24 @@
     EXPECT_FALSE(fs::exists(dir / "V5.unpacking"));
 }
 
+// Files that can't be opened as an archive are refused and change nothing.
+TEST_F(UnpackTest, FilesThatAreNoArchivesAreRefused) {
+    const fs::path good = dir / "good.zip";
+    writeZip(good, {{"a.txt", "new a\n"}, {"sub/b.txt", "b\n"}});
+    cutArchive(good, dir / "half.zip");
+    std::ofstream(dir / "empty.zip") << "";
+    std::ofstream(dir / "text.zip") << "not an archive\n";
+    for (const char* name : {"missing.zip", "empty.zip", "text.zip", "half.zip"}) {
+        EXPECT_FALSE(unpack(dir / name)) << name;
+        EXPECT_EQ(readAll(folder / "a.txt"), "old a\n") << name;
+        EXPECT_FALSE(fs::exists(folder / "sub")) << name;
+        EXPECT_FALSE(fs::exists(dir / "V5.unpacking")) << name;
+    }
+    // The whole archive is fine, so the half was refused for being cut.
+    EXPECT_TRUE(unpack(good));
+    EXPECT_EQ(readAll(folder / "a.txt"), "new a\n");
+}
+
 // The cap counts the uncompressed bytes of all entries: up to it passes.
 TEST_F(UnpackTest, TheCapIsOnTheBytesOfAllEntries) {
     const fs::path zip = dir / "two.zip";
